The launcher tests compare the Exec value with a few hand-escaped texts, and they read the connection markers back from the composed arguments rather than from the launcher's file. An escaping mistake that changes what a desktop would run could therefore go unnoticed. The tests should read a launcher's file the way a desktop does and confirm that it yields the original command. That should cover quotes, backslashes, percent signs, empty arguments, program folders with unusual characters, and Oracle or named-instance servers. Existing checks must stay as strict as they are, and the program itself must not change.

The launcher passes through several stages. `ArgumentosAccesoDirecto` composes the markers, `Comando` puts the program in front of them, `ValorExec` quotes the result, and `Contenido` places it in a file. Later a desktop undoes all of that and starts the program, which reads the markers with `LineaComando::leer`. The present tests check these stages separately and never follow a connection through the file.

The gap is clearest in `accesoDirectoSeLeeDeVuelta`. It composes `argumentos` and hands that same string straight to `LineaComando::leer`. The name promises that the launcher is read back, but the text never goes through quoting or through the file. If quoting damaged a server name containing a backslash, this test would still pass.

`valorExec` does look at the quoting, but only against expected texts written by hand. Those texts are hard to judge by eye. The "barra" row expects four backslashes for one, because the character is escaped once for the quoted argument and once more for the desktop-entry string. A wrong expectation there would look much like a right one, so I want a second check that does not depend on anyone counting backslashes.

I therefore add a small reader to the test class. `ValorEntrada` finds an entry in the file and undoes its string escapes through `TextoSinEscapes`. `ArgumentosExec` then splits the value into arguments, honouring quotes, backslashes inside quotes, and the doubled percent sign. Two functions mirror the two layers of escaping, and keeping them apart lets a row's hand-written Exec text be read without building a file around it.

The alternative is to keep adding pairs of arguments and escaped text to `valorExec_data`. I add three such rows where the expected text follows directly from the existing ones: a field code, two plain arguments, and a blank together with an expansion. For the other characters, a round trip says what matters more plainly, since the launcher has to run exactly the arguments it was given. It also avoids fixing details such as whether a lone apostrophe gets quoted.

The existing "barra" row shows that the reader works. Its input is `a\b`, and its Exec text holds four backslashes between the letters, inside quotes. Today that row compares only the text. With the new check, `TextoSinEscapes` reduces the four backslashes to two, and `ArgumentosExec` reduces the two to one inside the quotes, which gives `a\b` back. Because `valorExec` runs the reader over the row's own `exec` text, the reader is tested against known values as well.

A percent sign shows why the reader must not be too lenient. For `50 %f` the value has to contain `%%f`, and the reader takes the second percent sign as the character, giving `50 %f` back. If the program wrote a single `%f`, the reader would skip the percent sign and return `50 f`, so the comparison would fail. A single percent sign at the very end of the value would be taken literally, but the "por ciento" row already fixes that text as `50%%`.

Some inputs need care in the splitting itself. An empty argument between two others must survive, so `ArgumentosExec` records in `empezado` that an argument has begun, even when it holds no characters. Consecutive blanks inside quotes must stay, while a blank outside quotes ends the argument. If the quotes never close, the function returns an empty list, which cannot equal any row's arguments. That way a malformed value fails instead of being repaired quietly.

The reader has limits that I accept. It takes an unescaped backtick or dollar sign inside quotes as an ordinary character, although a desktop may be stricter. The dollar sign has its exact text fixed in the "expansion" row, and the backtick row in the new test checks that the character survives. I leave newlines out of the Exec rows, because nothing in these tests yet settles how they are written inside an argument. The name is different, since the file with `Name=Caja\n1` is already compared whole, and I can check that `ValorEntrada` reads it back with a real line break.

In `accesoDirectoSeLeeDeVuelta`, I build the file from `Comando`, read it, and compare the whole command. I then require the last argument to equal `argumentos` before passing it to `LineaComando::leer`. The comparison with the composed text above stays, so the existing field checks lose nothing. For server `SRV01\INST`, today's check would only see the raw backslash. With the new lines, the name is also escaped into the file and recovered from it before `leida.servidor` is compared.

The new connection rows are ones whose characters meet both the marker reader and the quoting: a named instance, an Oracle server with its leading `#`, a database name with `$`, one with `&`, and a user with `%f`. I avoid a semicolon in these values because it ends a marker's value, so it could not come back through `LineaComando::leer`. The Exec test still covers it, since there it is just part of an argument.

The program folder is the other text that reaches the command from outside. `textoAccesoDirecto` saves `VERIFICADOR_CARPETA`, changes it twice and restores it by hand. A second test of the folder would need the same steps, so I move them into `ComandoEnCarpeta`, where a null folder means the variable is unset. Restoring goes through the same `FijarCarpeta`, so a variable that was unset before becomes unset again, and one that was set gets its old value. The environment is back to normal before any comparison can leave the test.

With that helper, `carpetaSeLeeDeVuelta` can use folders holding blanks, a percent sign, a dollar sign and quotes. For `/srv/100%/`, nothing today checks how the folder survives the file. The new test expects exactly four arguments back: `env`, `VERIFICADOR_CARPETA=/srv/100%/`, the program's path and the markers. I spell that list out instead of comparing with `Comando`, so the test also notices a folder altered before it is quoted.

The helpers are private static members of the test class rather than free functions. The test support header warns that the files of a test program may be compiled as one, and members cannot clash with a helper of the same name in another test. They need no new include, since the Qt string and list classes are already in use here. What these tests have to pin down is that the arguments read from a launcher equal the ones it was made from, while the existing exact texts keep guarding the written form.

@@ -106,6 +106,8 @@
         QCOMPARE(obtenido, esperado);
     }
 
+    // The launcher's markers, read from its file as a desktop reads them, give start-up the
+    // connection the launcher was made for.
     void accesoDirectoSeLeeDeVuelta_data() {
         QTest::addColumn<QString>("servidor");
         QTest::addColumn<QString>("base");
@@ -119,6 +121,21 @@
         QTest::newRow("postgresql") << "pg:127.0.0.1:5432"
                                     << "demo"
                                     << "SUPERVISOR";
+        QTest::newRow("con instancia") << "SRV01\\INST"
+                                       << "ventas"
+                                       << "juan";
+        QTest::newRow("oracle") << "#orasrv"
+                                << "ORCL"
+                                << "juan";
+        QTest::newRow("expansion") << "srv"
+                                   << "ventas$1"
+                                   << "juan";
+        QTest::newRow("ampersand") << "srv"
+                                   << "ventas & compras"
+                                   << "juan";
+        QTest::newRow("codigo de campo") << "srv"
+                                         << "ventas"
+                                         << "caja 50%f";
     }
     void accesoDirectoSeLeeDeVuelta() {
         QFETCH(QString, servidor);
@@ -130,7 +147,12 @@
                                  QStringLiteral("; @usuario=") + usuario +
                                  QStringLiteral("; @Password=; @ParametroAdicional=; brio@ ; "
                                                 "@UsuarioLogeado = ; @Caja=;"));
-        const LineaComando leida = LineaComando::leer(argumentos);
+        const QStringList comando = TextoAccesoDirecto::Comando(servidor, base, usuario);
+        const QString archivo = TextoAccesoDirecto::Contenido("Caja", comando);
+        const QStringList leido = ArgumentosExec(ValorEntrada(archivo, "Exec"));
+        QCOMPARE(leido, comando);
+        QCOMPARE(leido.last(), argumentos);
+        const LineaComando leida = LineaComando::leer(leido.last());
         QCOMPARE(leida.servidor, servidor.trimmed());
         QCOMPARE(leida.baseDatos, base.trimmed());
         QCOMPARE(leida.usuario, usuario.trimmed());
@@ -215,11 +237,40 @@
         QTest::newRow("barra") << QStringList{"a\\b"} << "\"a\\\\\\\\b\"";
         QTest::newRow("expansion") << QStringList{"$x"} << "\"\\\\$x\"";
         QTest::newRow("vacio") << QStringList{""} << "\"\"";
+        QTest::newRow("codigo de campo") << QStringList{"%f"} << "%%f";
+        QTest::newRow("sin reservados") << QStringList{"a", "b"} << "a b";
+        QTest::newRow("blanco y expansion") << QStringList{"a $x"} << "\"a \\\\$x\"";
     }
     void valorExec() {
         QFETCH(QStringList, argumentos);
         QFETCH(QString, exec);
         QCOMPARE(TextoAccesoDirecto::ValorExec(argumentos), exec);
+        // Read as a desktop reads it, the text gives the same arguments back.
+        QCOMPARE(ArgumentosExec(TextoSinEscapes(exec)), argumentos);
+    }
+
+    // A desktop that reads the launcher's file runs the arguments the launcher was given, with
+    // the characters that the Exec value reserves.
+    void execSeLeeDeVuelta_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("comillas") << QStringList{"/opt/verificador", "caja \"1\""};
+        QTest::newRow("comilla simple") << QStringList{"/opt/verificador", "caja '1'"};
+        QTest::newRow("acento grave") << QStringList{"/opt/verificador", "`x`"};
+        QTest::newRow("barra final") << QStringList{"/opt/verificador", "carpeta\\"};
+        QTest::newRow("barra y comillas") << QStringList{"/opt/verificador", "a\\\"b"};
+        QTest::newRow("barra y letra") << QStringList{"/opt/verificador", "a\\nb"};
+        QTest::newRow("codigo de campo") << QStringList{"/opt/verificador", "50 %f"};
+        QTest::newRow("por ciento doble") << QStringList{"/opt/verificador", "100%%"};
+        QTest::newRow("separadores") << QStringList{"/opt/verificador", "a;b|c&d"};
+        QTest::newRow("redireccion") << QStringList{"/opt/verificador", "<a >b"};
+        QTest::newRow("almohadilla y patron") << QStringList{"/opt/verificador", "#1 *?"};
+        QTest::newRow("blancos seguidos") << QStringList{"/opt/verificador", " a  b "};
+        QTest::newRow("vacio en medio") << QStringList{"/opt/verificador", "", "b"};
+    }
+    void execSeLeeDeVuelta() {
+        QFETCH(QStringList, argumentos);
+        const QString archivo = TextoAccesoDirecto::Contenido("Caja", argumentos);
+        QCOMPARE(ArgumentosExec(ValorEntrada(archivo, "Exec")), argumentos);
     }
 
     // The launcher's file, its name made of the program's title, and the command that starts
@@ -228,25 +279,41 @@
         QCOMPARE(TextoAccesoDirecto::Contenido("Caja\n1", {"p"}),
                  QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=Caja\\n1\n"
                                 "Exec=p\nIcon=verificador\nTerminal=false\n"));
+        const QString archivo = TextoAccesoDirecto::Contenido("Caja\n1", {"p"});
+        QCOMPARE(ValorEntrada(archivo, "Name"), QStringLiteral("Caja\n1"));
+        QCOMPARE(ValorEntrada(archivo, "Exec"), QStringLiteral("p"));
         const QString nombre = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral(" Caja/1 "));
         const QString titulo = TextoAccesoDirecto::Nombre();
         QCoreApplication::setApplicationName(nombre);
         QCOMPARE(titulo, QStringLiteral("Caja-1"));
 
-        const QByteArray carpeta = qgetenv("VERIFICADOR_CARPETA");
-        qunsetenv("VERIFICADOR_CARPETA");
-        const QStringList sinCarpeta = TextoAccesoDirecto::Comando("srv", "ventas", "cajero");
-        qputenv("VERIFICADOR_CARPETA", "/srv/kiosco/");
-        const QStringList conCarpeta = TextoAccesoDirecto::Comando("srv", "ventas", "cajero");
-        if (carpeta.isNull())
-            qunsetenv("VERIFICADOR_CARPETA");
-        else
-            qputenv("VERIFICADOR_CARPETA", carpeta);
+        const QStringList sinCarpeta = ComandoEnCarpeta(QByteArray());
+        const QStringList conCarpeta = ComandoEnCarpeta("/srv/kiosco/");
         const QStringList programa = {QCoreApplication::applicationFilePath(),
                                       ArgumentosAccesoDirecto("srv", "ventas", "cajero")};
         QCOMPARE(sinCarpeta, programa);
         QCOMPARE(conCarpeta, QStringList({"env", "VERIFICADOR_CARPETA=/srv/kiosco/"}) + programa);
+    }
+
+    // The program folder comes back whole from the launcher's file, followed by the program and
+    // its markers.
+    void carpetaSeLeeDeVuelta_data() {
+        QTest::addColumn<QString>("carpeta");
+        QTest::newRow("simple") << "/srv/kiosco/";
+        QTest::newRow("con blancos") << "/srv/kiosco de ventas/";
+        QTest::newRow("por ciento") << "/srv/100%/";
+        QTest::newRow("expansion") << "/srv/$caja/";
+        QTest::newRow("comillas") << "/srv/\"caja\"/";
+    }
+    void carpetaSeLeeDeVuelta() {
+        QFETCH(QString, carpeta);
+        const QString archivo =
+            TextoAccesoDirecto::Contenido("Caja", ComandoEnCarpeta(carpeta.toUtf8()));
+        const QStringList esperado{"env", QStringLiteral("VERIFICADOR_CARPETA=") + carpeta,
+                                   QCoreApplication::applicationFilePath(),
+                                   ArgumentosAccesoDirecto("srv", "ventas", "cajero")};
+        QCOMPARE(ArgumentosExec(ValorEntrada(archivo, "Exec")), esperado);
     }
 
     void lineaDelProceso() {
@@ -256,6 +323,92 @@
         FijarLineaComando(QStringLiteral("@DbName=x;"));
         QCOMPARE(LineaComandoProceso(), QStringLiteral("@DbName=x;"));
     }
+
+private:
+    // The value of `entrada` in a launcher's file, its string escapes undone; empty when the
+    // file has no such entry.
+    static QString ValorEntrada(const QString& archivo, const QString& entrada) {
+        const QString principio = entrada + QLatin1Char('=');
+        const QStringList lineas = archivo.split(QLatin1Char('\n'));
+        for (const QString& linea : lineas) {
+            if (linea.startsWith(principio))
+                return TextoSinEscapes(linea.mid(principio.size()));
+        }
+        return QString();
+    }
+
+    // The text a desktop-entry string stands for.
+    static QString TextoSinEscapes(const QString& valor) {
+        QString texto;
+        for (int i = 0; i < valor.size(); ++i) {
+            if (valor.at(i) != QLatin1Char('\\') || i + 1 == valor.size()) {
+                texto += valor.at(i);
+                continue;
+            }
+            const QChar escape = valor.at(++i);
+            if (escape == QLatin1Char('s'))
+                texto += QLatin1Char(' ');
+            else if (escape == QLatin1Char('n'))
+                texto += QLatin1Char('\n');
+            else if (escape == QLatin1Char('t'))
+                texto += QLatin1Char('\t');
+            else if (escape == QLatin1Char('r'))
+                texto += QLatin1Char('\r');
+            else
+                texto += escape;
+        }
+        return texto;
+    }
+
+    // The arguments an Exec value runs, its string escapes already undone. Empty when its
+    // quotes do not close.
+    static QStringList ArgumentosExec(const QString& exec) {
+        QStringList argumentos;
+        QString argumento;
+        bool empezado = false; // also true for an empty quoted argument
+        bool entreComillas = false;
+        for (int i = 0; i < exec.size(); ++i) {
+            const QChar c = exec.at(i);
+            if (c == QLatin1Char('"')) {
+                entreComillas = !entreComillas;
+                empezado = true;
+            } else if (c == QLatin1Char(' ') && !entreComillas) {
+                if (empezado)
+                    argumentos << argumento;
+                argumento.clear();
+                empezado = false;
+            } else {
+                // "\" within quotes and "%" anywhere give the character that follows them.
+                const bool marca =
+                    (entreComillas && c == QLatin1Char('\\')) || c == QLatin1Char('%');
+                if (marca && i + 1 < exec.size())
+                    ++i;
+                argumento += exec.at(i);
+                empezado = true;
+            }
+        }
+        if (entreComillas)
+            return QStringList();
+        if (empezado)
+            argumentos << argumento;
+        return argumentos;
+    }
+
+    // The launcher's command with `carpeta` as the program folder of the environment, or with
+    // no folder when it is null. The environment is left as it was.
+    static QStringList ComandoEnCarpeta(const QByteArray& carpeta) {
+        const QByteArray previa = qgetenv("VERIFICADOR_CARPETA");
+        FijarCarpeta(carpeta);
+        const QStringList comando = TextoAccesoDirecto::Comando("srv", "ventas", "cajero");
+        FijarCarpeta(previa);
+        return comando;
+    }
+    static void FijarCarpeta(const QByteArray& carpeta) {
+        if (carpeta.isNull())
+            qunsetenv("VERIFICADOR_CARPETA");
+        else
+            qputenv("VERIFICADOR_CARPETA", carpeta);
+    }
 };
 
 PRUEBA_SIN_VENTANAS(TstLineaComando)
